With TARVIN_FUZZ_SEEDS set, start-up carries on as if both seeds were written even when the game could not be saved, read back or written to the folder, leaving a missing or useless seed. Such a failure should stop start-up and name the seed and the cause.

WriteSeed ignores every result it gets. It drops the BOOL that SaveGame returns, passes whatever ReadAll returns straight to the output, and writes through a temporary std::ofstream whose state nobody looks at. A failure in either of the last two steps therefore goes unnoticed, and whoever asked for seeds learns of it only by inspecting the folder, if at all.

The damage differs by step. If TARVIN_FUZZ_SEEDS names a folder that does not exist, the stream never opens, and today neither saved_early nor saved_later appears and no message is printed. With the new code the first call prints "no seed <folder>/saved_early: the file could not be written" and aborts. A failed save is worse, because SaveGame keeps the previous pair when it fails. If the save for saved_later fails after saved_early succeeded, the present lines read the old pair again and write a copy of the first seed under the second name. With the new code the message says that the game could not be saved, and no file is opened for saved_later.

I check SaveGame itself rather than only the files it leaves, since those files may be a valid but stale pair. I still check that both texts are non-empty after a successful save, because a seed without either half is not a saved game. The seed goes through a named stream that I close before testing it, so that an error which only shows when the buffer is flushed, such as a full disk, is caught too. I choose std::abort over a warning because the seeds were asked for explicitly, and the shared Init already aborts when it cannot make its folder. The cost is that abort skips the exit handler that removes the temporary program folder, which I accept for a failed set-up.

A write that fails partway can leave a truncated file at the target. I leave it there, since the message names its path. The bytes of a successful seed stay the same: slot text, a NUL, then the companion. The comment on TARVIN_FUZZ_SEEDS has to mention the new stop. A check by hand should cover a missing folder, which must abort with the path in the message, and a writable one, which must yield both seeds.

@@ -10,7 +10,8 @@
 // An input is the slot file's text, a NUL, then the companion's bytes (without a NUL, the
 // whole input is the companion and the slot file names the first stage). With
 // TARVIN_FUZZ_SEEDS=<folder> set, the start-up writes two such inputs, saved from the first
-// stage as played, into that folder.
+// stage as played, into that folder; a seed that cannot be saved or written is named on
+// standard error and stops the start-up.
 #include "core/DataPath.h"
 #include "fuzz/FuzzGame.h"
 
@@ -35,10 +36,24 @@
 
 void WriteSeed(const char* folder, const char* name)
 {
-    CSceneManager::GetInstance()->SaveGame(kSlot, FALSE);
+    const std::string target = std::string(folder) + "/" + name;
+    const auto fail = [&target](const char* why) {
+        std::fprintf(stderr, "no seed %s: %s\n", target.c_str(), why);
+        std::abort();
+    };
+    // A failed save keeps the previous pair, which would pass for this seed.
+    if (!CSceneManager::GetInstance()->SaveGame(kSlot, FALSE))
+        fail("the game could not be saved");
     const std::string slot = fuzz_game::Folder() + "/sample/" + kSlot;
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        << ReadAll(slot) << '\0' << ReadAll(slot + "bin");
+    const std::string text = ReadAll(slot);
+    const std::string companion = ReadAll(slot + "bin");
+    if (text.empty() || companion.empty())
+        fail("the saved game could not be read back");
+    std::ofstream out(target, std::ios::binary);
+    out << text << '\0' << companion;
+    out.close();
+    if (!out)
+        fail("the file could not be written");
 }
 
 // The scenario folder as the start set it, and a map file (when there is one) under the
